The khal and todoman tests run those programs in the same time zone in which the mirror writes its files. A time that carries no zone, or an all-day date stored as an instant, can therefore still look right. Someone who reads the mirror from another zone would see the error, but these checks would not. We want the tests to run both programs east and west of New York as well. The appointment should appear at the matching local time, while the all-day event and the task's due date stay on their days. The existing New York checks must remain.

The khal test writes a configuration whose `local_timezone` and `default_timezone` are both America/New_York, and the appointments it reads back are created in New York time as well, because the mirror fixture sets TZ to that zone. The writer and the reader therefore always agree about the zone, and that agreement can hide a mistake.

The clearest example is a start time written without any zone. The lunch starts at noon on 2026-07-18 in New York. If the mirror wrote a bare 12:00, khal would probably read it in its `default_timezone`, which is New York, and print 2026-07-18 12:00. That is exactly what the present check expects, so the check cannot tell a correct instant from a floating time.

All-day events have the opposite risk. The trade fair starts on 2026-12-08 and must be written as a date. If it were written as the instant of midnight in New York, which is 05:00 UTC in December, a New York reader would still place it on 8 December. A reader in Los Angeles would place it at 21:00 on 7 December.

The same reasoning applies to the task's due date, which is also 2026-12-08. `runClient` builds its command line from the proxy variables and from `clientEnvironment(base)`, which takes only the folder, so a caller has no way to choose a zone. todoman therefore inherits the TZ of the test process, which is New York, and its configuration has no zone entry at all.

The calendar writer documents the behaviour I want to pin down: times of day are written in UTC, while all-day appointments and due dates at midnight are written as dates. The program already promises the right result, so the work belongs in the tests, and the new checks should hold with the program as it stands.

The first piece is an optional zone for `runClient`, passed to the child as TZ. Its default is the fixture's zone, so the calls that pass only a folder and a command run in New York as they do now. The assignment has to come after the `-u` options, because `env` stops reading options at the first `NAME=value` word. I quote the value in the same way as the other values.

I considered changing TZ in the test process with the fixture's `ScopedTimeZone`, but I reject that. The mirror writes on a thread of its own inside the same process, and the items are created in local time there. Changing the zone in that process could change the writer as well as the reader, and the point is to change only the reader. A variable on the child's command line reaches nothing else.

For khal, TZ alone is not enough, because its configuration names the zone explicitly. I move the configuration text into a helper on the `MirrorClients` fixture, `configureKhal`, which takes the client folder and the zone and fills in both locale entries. Copying some twenty lines of configuration into a second test would be simpler at first, but the two copies could drift apart. The all-day event moves into a small helper too, since two tests now need the same one.

I choose one zone on each side of New York because they catch different mistakes. Noon on 18 July in New York is 16:00 UTC, and the lunch ends at 17:30 UTC. In Tokyo that is 01:00 to 02:30 on 19 July, so the date has to change along with the hour. In Los Angeles it is 09:00 to 10:30 on 18 July. A floating noon would be printed as 12:00 in both places and would fail both checks.

The trade fair must print as 2026-12-08 2026-12-09 in both zones. Los Angeles is the zone that exposes a start written as an instant, since New York midnight falls on the previous day there. Tokyo cannot show that for the start, because the same instant is 14:00 on 8 December. I also keep the check that the fair is missing from 10 December. An end written as midnight of 10 December in New York would be 14:00 that day in Tokyo, so the event would run into a day that it should not touch.

Each zone gets a client folder of its own, named after the zone. Both programs keep a cache of what they have read, and todoman's configuration names its cache file explicitly. If todoman stored the due date as a moment computed in one zone, a later run in another zone could print a different day from the cache, and the test would fail for a reason unrelated to the mirror. The slash in a name such as Asia/Tokyo only creates one more folder level, and `writeFile` creates the missing parents.

For todoman I extend the existing test instead of adding another, because the mirror and the task are already set up there. Its configuration moves into `configureTodoman`, whose only argument is the folder, since the zone arrives through TZ. After the New York listing and the porcelain check, the test lists the task again in Tokyo and in Los Angeles and expects 2026-12-08 next to the summary each time.

Some limits are deliberate. When a command contains a pipe, the variables set by `env` reach only the first program in it, so the zone should be used with plain commands, and both new uses are plain. I also do not assert that the lunch is missing from 18 July in Tokyo. That would depend on exactly how khal treats the end of a one-day range, which still has to be checked, and the printed start and end already settle the question.

The new khal test skips when khal is not installed, with the same message as its neighbour, and the todoman addition sits behind the skip that its test already has. Every failure message should name the zone, because the same assertions run twice: the khal loop uses `SCOPED_TRACE` for this, and the todoman loop puts the zone before the output. The New York expectations for both programs stay as they are, so the present coverage is kept.

@@ -57,15 +57,21 @@
 const char* const kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
                                        "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
 
+// The time zone the mirror fixture sets, in which the tests create their items.
+const char* const kStoreZone = "America/New_York";
+
 // Builds one shell line, `env -u ... NAME='value' ... command 2>&1`. The values are shell-quoted
 // because the temporary paths may hold spaces. The command goes in unquoted, as shell text that
 // may contain a pipe, and stderr is merged so that failures appear in the assertion messages.
-sentex::testing::ProcessOutput runClient(const fs::path& base, const std::string& command) {
+// `zone` is the client's time zone alone: the test process, and the mirror in it, keep theirs.
+sentex::testing::ProcessOutput runClient(const fs::path& base, const std::string& command,
+                                         const std::string& zone = kStoreZone) {
     std::string line = "env";
     for (const char* variable : kProxyVariables)
         line += std::string(" -u ") + variable;
     for (const auto& [name, value] : clientEnvironment(base))
         line += " " + name + "=" + shellQuote(value);
+    line += " TZ=" + shellQuote(zone);
     return runCommand(line + " " + command + " 2>&1");
 }
 
@@ -76,12 +82,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Adds the folder that holds every client's state and one richly filled appointment to the mirror
-// fixture.
+// Adds to the mirror fixture the folder that holds every client's state, the configurations that
+// point khal and todoman at the mirror, a richly filled appointment and an all-day event.
 class MirrorClients : public MirrorFixture {
 protected:
     // Lies inside the fixture's temporary folder, so every client file goes away with it.
     fs::path clientBase() const { return temp.path() / "clients"; }
+
+    // The mirror's calendar folder as one of khal's own calendars, read only. `base` is the folder
+    // that runClient is given, and `zone` the one in which khal prints its times.
+    void configureKhal(const fs::path& base, const std::string& zone = kStoreZone) const {
+        writeFile(base / "config" / "khal" / "config",
+                  "[calendars]\n"
+                  "[[jotwise]]\n"
+                  "path = " +
+                      (root() / "calendar").string() +
+                      "\n"
+                      "type = calendar\n"
+                      "readonly = True\n"
+                      "[locale]\n"
+                      "local_timezone = " +
+                      zone +
+                      "\n"
+                      "default_timezone = " +
+                      zone +
+                      "\n"
+                      "timeformat = %H:%M\n"
+                      "dateformat = %Y-%m-%d\n"
+                      "longdateformat = %Y-%m-%d\n"
+                      "datetimeformat = %Y-%m-%d %H:%M\n"
+                      "longdatetimeformat = %Y-%m-%d %H:%M\n");
+    }
+
+    // The mirror's tasks folder as todoman's only list, with the cache under `base`. The
+    // configuration names no time zone: todoman takes the one it is run in.
+    void configureTodoman(const fs::path& base) const {
+        writeFile(base / "config" / "todoman" / "config.py",
+                  "path = \"" + (root() / "tasks").string() +
+                      "\"\n"
+                      "cache_path = \"" +
+                      (base / "cache" / "todoman.sqlite3").string() +
+                      "\"\n"
+                      "date_format = \"%Y-%m-%d\"\n"
+                      "time_format = \"%H:%M\"\n");
+    }
 
     // Fills more than a title and times (categories, a body, a reminder, a recipient) so the
     // written calendar has to carry them all. The khal test reads back the "; "-separated
@@ -96,6 +140,14 @@
         item->call("Save");
         return item;
     }
+
+    // An all-day event on 8 and 9 December.
+    DispatchPtr filedFair() {
+        auto fair = appointment("Trade fair", localDate(2026, 12, 8), localDate(2026, 12, 10));
+        fair->put("AllDayEvent", true);
+        fair->call("Save");
+        return fair;
+    }
 };
 
 TEST_F(MirrorClients, KhalListsTheAppointmentAtItsTime) {
@@ -106,30 +158,12 @@
     auto lunch = filedAppointment();
     // An all-day event whose stored end is the midnight after its second day; khal is expected to
     // print that day as the end and not to list the event on the stored end day.
-    auto fair = appointment("Trade fair", localDate(2026, 12, 8), localDate(2026, 12, 10));
-    fair->put("AllDayEvent", true);
-    fair->call("Save");
+    filedFair();
     // Waits until the mirror has written its files; otherwise khal could read a folder that is
     // still empty.
     flush();
 
-    // The mirror's calendar folder as one of khal's own calendars, read only.
-    writeFile(clientBase() / "config" / "khal" / "config",
-              "[calendars]\n"
-              "[[jotwise]]\n"
-              "path = " +
-                  (root() / "calendar").string() +
-                  "\n"
-                  "type = calendar\n"
-                  "readonly = True\n"
-                  "[locale]\n"
-                  "local_timezone = America/New_York\n"
-                  "default_timezone = America/New_York\n"
-                  "timeformat = %H:%M\n"
-                  "dateformat = %Y-%m-%d\n"
-                  "longdateformat = %Y-%m-%d\n"
-                  "datetimeformat = %Y-%m-%d %H:%M\n"
-                  "longdatetimeformat = %Y-%m-%d %H:%M\n");
+    configureKhal(clientBase());
     // The braces are khal's own placeholders; the whole format is quoted once so the shell passes
     // it as one argument.
     const std::string format = shellQuote("{start} {end} {title} [{categories}]");
@@ -158,6 +192,41 @@
     EXPECT_TRUE(fs::exists(fileOf(MirrorFolder::Calendar, lunch)));
 }
 
+// The mirror is written in New York and khal runs elsewhere: a time of day is an instant and moves
+// with the reader, an all-day event is a date and does not.
+TEST_F(MirrorClients, KhalInAnotherTimeZoneMovesTheAppointmentButNotTheAllDayEvent) {
+    if (!installed("khal")) GTEST_SKIP() << "khal is not installed (scripts/install-deps.sh)";
+    startMirror();
+    filedAppointment();
+    filedFair();
+    flush();
+
+    struct Place {
+        std::string zone, day, lunch;
+    };
+    // The lunch is from 16:00 to 17:30 UTC, which is already the next day in Tokyo.
+    const Place places[] = {
+        {"Asia/Tokyo", "2026-07-19", "2026-07-19 01:00 2026-07-19 02:30"},
+        {"America/Los_Angeles", "2026-07-18", "2026-07-18 09:00 2026-07-18 10:30"}};
+    const std::string list = "khal list --format " + shellQuote("{start} {end} {title}") + " ";
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.zone);
+        // A folder for each zone, so that no run finds the cache of another.
+        const fs::path base = clientBase() / place.zone;
+        configureKhal(base, place.zone);
+        const auto july = runClient(base, list + place.day + " 1d", place.zone);
+        ASSERT_EQ(july.exitCode, 0) << july.out;
+        EXPECT_NE(july.out.find(place.lunch + " Lunch with"), std::string::npos) << july.out;
+
+        const auto december = runClient(base, list + "2026-12-08 3d", place.zone);
+        ASSERT_EQ(december.exitCode, 0) << december.out;
+        EXPECT_NE(december.out.find("2026-12-08 2026-12-09 Trade fair"), std::string::npos)
+            << december.out;
+        const auto after = runClient(base, list + "2026-12-10 1d", place.zone);
+        EXPECT_EQ(after.out.find("Trade fair"), std::string::npos) << after.out;
+    }
+}
+
 TEST_F(MirrorClients, TodomanListsTheTaskWithItsDueDate) {
     if (!installed("todoman")) GTEST_SKIP() << "todoman is not installed (scripts/install-deps.sh)";
     startMirror();
@@ -170,14 +239,7 @@
     task->call("Save");
     flush();
 
-    writeFile(clientBase() / "config" / "todoman" / "config.py",
-              "path = \"" + (root() / "tasks").string() +
-                  "\"\n"
-                  "cache_path = \"" +
-                  (clientBase() / "cache" / "todoman.sqlite3").string() +
-                  "\"\n"
-                  "date_format = \"%Y-%m-%d\"\n"
-                  "time_format = \"%H:%M\"\n");
+    configureTodoman(clientBase());
     const auto listed = runClient(clientBase(), "todoman list");
     ASSERT_EQ(listed.exitCode, 0) << listed.out;
     // Any run of whitespace is allowed between the due date and the summary, since column widths
@@ -188,6 +250,17 @@
     const auto porcelain = runClient(clientBase(), "todoman --porcelain list");
     // The porcelain output is JSON; its "list" value is the name of the collection folder.
     EXPECT_NE(porcelain.out.find("\"list\": \"tasks\""), std::string::npos) << porcelain.out;
+
+    // The due date is a day and not an instant, so it is the same east and west of New York. Each
+    // zone has its own folder, and with it a cache that no other run has filled.
+    for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+        const fs::path base = clientBase() / zone;
+        configureTodoman(base);
+        const auto away = runClient(base, "todoman list", zone);
+        EXPECT_EQ(away.exitCode, 0) << zone << ": " << away.out;
+        EXPECT_TRUE(std::regex_search(away.out, std::regex(R"(2026-12-08\s+Send the budget)")))
+            << zone << ": " << away.out;
+    }
 }
 
 // A Radicale server on 127.0.0.1 with its own storage and no authentication, stopped when
